A script that uses C's `!=`, `!`, `&&` or `||` is refused with only "unexpected symbol", which does not help an author used to other languages. The message for these operators should also name the Lua spelling, and should still begin with the present text.

In `next()`, a byte that has no `case` of its own, starts no numeral or name and is not in the list of one-character symbols ends at `error("unexpected symbol")`. The bytes `!`, `&` and `|` are not in that list, so `a != b` and `a && b` get the same message as a stray `$`. The message is true but unhelpful: these operators are a common slip for people who also write C or JavaScript, and the lexer holds the offending byte in `c` at the moment it gives up.

I want to choose the message from `c` and the byte after it, in a small helper placed with the other byte helpers. The alternative is a separate `case` for each of the three bytes in the switch, but that would spread one concern over several branches and repeat the plain message in each. The texts have to be string literals, because `Token::error` is a `const char*` and a message built at run time would need an owner. Accepting the operators as tokens is out of the question, since Lua's own lexer refuses them and this one exists to read what Lua reads.

For `a != b`, the token at the `!` carries "unexpected symbol" today; it will carry "unexpected symbol, not equal is written '~=' in Lua". For `!ready` the hint names `not` instead. A single `&` or `|` has no counterpart to `and` or `or`, so the helper asks for the doubled byte and otherwise returns the plain text, as it does for `$`. A `!` gets a hint whatever follows it, even at the end of the script.

The result is still an ERROR token made by the same `error()` call, so only the wording differs. Every hint starts with "unexpected symbol", so code that looks for that beginning keeps working; whether anything compares the whole message still has to be checked. A test should pin down the four hints, and the unchanged message for a lone `&`, a lone `|` and `$`.

@@ -83,6 +83,22 @@
 // Holds for hexadecimal digits only; setting bit 0x20 lowers a letter, so 'B' becomes 'b' and
 // gives 11.
 int hexValue(int digit) { return isDigit(digit) ? digit - '0' : (digit | 0x20) - 'a' + 10; }
+
+// The message for a byte that begins no token, given the byte after it. Operators of C that Lua
+// spells otherwise get a hint; every message begins with the plain one.
+const char* unexpectedSymbol(int c, int following)
+{
+    if (c == '!' && following == '=')
+        return "unexpected symbol, not equal is written '~=' in Lua";
+    if (c == '!')
+        return "unexpected symbol, negation is written 'not' in Lua";
+    // A single '&' or '|' is a bitwise operator in C, for which Lua 5.2 has no spelling.
+    if (c == '&' && following == '&')
+        return "unexpected symbol, logical and is written 'and' in Lua";
+    if (c == '|' && following == '|')
+        return "unexpected symbol, logical or is written 'or' in Lua";
+    return "unexpected symbol";
+}
 
 } // namespace
 
@@ -173,7 +189,7 @@
             // strchr would match a zero byte to the list's own terminator.
             if (c != 0 && std::strchr("+*/%^#(){}];,", c))
                 return symbol(1);
-            return error("unexpected symbol");
+            return error(unexpectedSymbol(c, peek(1)));
         }
     }
 }
